The gallery shows the cell editor in every mode, but always at the same point, below and to the right of the click, and with values that fit its content area. Nothing shows the panel on the other three sides of a point, a text, hex dump or picture too big for the panel, a text too large to edit, or the bar saying that an unsaved change is pending. Layout faults there go unnoticed. Please add gallery states for these cases, each panel wholly inside the scene, and keep the existing states' names and pictures as they are.

The scene function builds the grid backdrop, fills a record and calls ShowPopOverAtMouseClick with the literal point 56, 26. Every state goes through that one call, so every picture has the panel in the same place. The caller can influence only the record, through fill. There is no way to ask for another point, and no way to do anything to the editor once it is open.

The placement rule of PopOverControl has four outcomes. The panel is 278 x 199. It goes to the left of the point when 278 is at most x minus the grid's left edge plus 20, and above the point when 199 is at most y minus the grid's top. With 56, 26 and a grid at the origin, the comparisons are 278 against 76 and 199 against 26. Both fail, so the panel is below and to the right, and the other three outcomes are never drawn.

The values have the same limitation. The text state holds a seven-character name. The picture is 160 x 100, and the content area is 257 x 123, so it fits as it is. The code in scene goes to some trouble to place a scroll bar that appears when the text field is first shown, yet the text state's value is far too short to need scrolling.

I want the point to be a parameter of scene, with the present point as its default. The existing hex, picture, foreign-key and read-only states then call scene exactly as before and still open at 56, 26. Four named constants say where the panel ends up, which reads better in the state list than bare numbers and keeps the arithmetic in one comment.

The new coordinates have to satisfy the rule and also keep the whole panel inside 330 x 250. For x I take 290: 278 is at most 310, so the panel goes left, with its left edge at 290 - 278 + 30, which is 42, and its right edge at 320. For y I take 226: 199 is at most 226, so the panel goes above, from 27 to 226. The point 290, 226 therefore gives a panel at 42, 27, where the present code could only give one at 26, 26. This assumes that a fresh record places the grid at 0, 0, which is probably so because scene sets no grid position, but it is worth checking in the first rendering.

The three extra placements use the same short text as the text state. Only the position should differ between these four pictures, so I put the value into one small function and build all four states with one helper. The plain text state becomes a call of that helper with the old point and keeps its name, its size and its value.

For text that does not fit, I generate numbered lines until the total exceeds a given number of bytes. The lines are plain ASCII, so the character count is also the UTF-8 byte count. With 600 as the argument, the first nine lines have 66 characters each, 594 together, which is still not above 600, so a tenth line of 67 follows and the result is 661 characters. Each line is probably wider than the field, so the state should show both wrapping and a scroll bar.

The same generator serves the text that is too large to edit. PopOverControl treats a text over kLargeTextBytes as read-only and shows only its start, with a line saying so. The comparison there is "more than", so the loop continues while the size is less than or equal to the argument, and the result is always strictly larger. Passing the class constant itself, and not a copied number, keeps the state valid if that limit moves. The loop builds a little over one mebibyte, which is cheap enough for a gallery state.

The hex view prints eight bytes a line, so 1024 bytes give 128 lines, far more than the content area can hold. I let the bytes run through all 256 values and start at the letter A. The start matters, because the editor shows bytes as a picture when they decode as one, and a run beginning with zero bytes comes closer to some image headers than I like. Beginning with ordinary letters avoids that question.

For the large picture I prefer to reuse the existing drawing over writing a second one. The painter gets a logical window of 160 x 100, and the image takes whatever size is asked for. At the default size the window equals the viewport, so the transform is the identity and the existing picture keeps its pixels. At 480 x 300 everything is drawn three times as large. The sky has to fill the logical sheet and no longer img.rect(), because img.rect() is in device pixels and would no longer match the painter's coordinates.

The pending-change state needs an action after the editor opens. A record alone cannot produce it, since the state depends on the text being changed afterwards. Setting the field's text from outside the panel counts as an edit, and sayChangePending is the public operation that puts the message into the bar. It also beeps, so a gallery run on a desktop may be heard once at this state. I accept that, because the alternative would be to imitate the message by hand, and the picture would then prove nothing.

The action belongs in the zero-delay timer that scene already starts, not directly after the showing call. By then the window is probably on screen, and the editor behaves as it does for a user. It must run before the resize event, so that the scroll bar is placed for the text the action leaves behind. The function object has to be captured by value, because the reference parameter is gone by the time the timer fires. States without an action pass an empty function, which the timer checks for.

I considered marking the clicked cell on the backdrop, so that the placement is easier to judge. That would change the existing pictures, or need a second kind of backdrop, and the panel covers part of the cell in any case. The position of the panel over the numbered cells is enough to tell the four placements apart.

The checks worth pinning down are that the existing states render as before, and that popOnRight and popOnBottom differ as expected over the four points. The large text should leave the field read-only, and holdsChange should be true in the pending-change state. If the gallery's output is compared with stored reference pictures, the new states will need references of their own, which still has to be checked.

@@ -1,4 +1,5 @@
-// The cell editor shown over a data grid in each of its modes.
+// The cell editor shown over a data grid: in each of its modes, on each side of the clicked
+// point, with values larger than its content area, and saying that it holds a change.
 
 #include "Gallery.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr QSize kScene(330, 250);
+
+// The points the editor is opened at, named for where it then stands. The panel is 278 x 199; it
+// goes to the left of a point at least 258 from the grid's left edge and above a point at least
+// 199 from its top. At each of these points the whole panel lies inside the scene.
+constexpr QPoint kBelowRight(56, 26);
+constexpr QPoint kBelowLeft(290, 26);
+constexpr QPoint kAboveRight(56, 226);
+constexpr QPoint kAboveLeft(290, 226);
 
 // A few rows of a data grid under the editor, as it stands in the program.
 class GridBackdrop : public QWidget {
@@ -40,14 +49,17 @@
     }
 };
 
-// Draws the picture in code and returns it as PNG bytes, so the picture state needs no image file.
-QByteArray pictureBytes() {
-    QImage img(160, 100, QImage::Format_RGB32);
+// Draws the picture in code and returns it as PNG bytes, so the picture states need no image file.
+// The drawing is laid out on a sheet of 160 x 100 units, which is stretched to the size asked for.
+QByteArray pictureBytes(const QSize& size = QSize(160, 100)) {
+    const QRect sheet(0, 0, 160, 100);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
+    p.setWindow(sheet);
     QLinearGradient sky(0, 0, 0, 100);
     sky.setColorAt(0, QColor(0x6f, 0xa3, 0xd8));
     sky.setColorAt(1, QColor(0xd6, 0xe6, 0xfa));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(sheet, sky);
     p.setBrush(QColor(0xf0, 0x9a, 0x24));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(120, 30), 14, 14);
@@ -64,6 +76,24 @@
     return bytes;
 }
 
+// Numbered lines, as many as it takes to exceed the given number of bytes. The text is plain
+// ASCII, so it has as many bytes in UTF-8 as characters.
+QString noteLines(qint64 moreThanBytes) {
+    QString text;
+    for (int line = 1; text.size() <= moreThanBytes; ++line)
+        text += QStringLiteral("%1. Called about the delivery, the customer asks for another date.\n").arg(line);
+    return text;
+}
+
+// Every byte value in turn, over and over. It starts at a letter, so that the first bytes do not
+// look like the header of a picture.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) bytes.append(char(('A' + i) % 256));
+    return bytes;
+}
+
 // The caller gets a plain pointer and must not delete it: the static keeps the database until the
 // program ends, and later calls return the same one.
 Database* chooserDatabase() {
@@ -77,9 +107,10 @@
     return db.get();
 }
 
-// A scene with the editor opened for the record below and to the right of a point near
-// its top left corner.
-QWidget* scene(QWidget* host, const std::function<void(CellData&)>& fill) {
+// A scene with the editor opened for the record at one of the points above. act, when given, does
+// to the open editor what its user or owner would do before the picture is taken.
+QWidget* scene(QWidget* host, const std::function<void(CellData&)>& fill, QPoint at = kBelowRight,
+               const std::function<void(PopOverControl&)>& act = {}) {
     auto* backdrop = new GridBackdrop(host);
     backdrop->resize(kScene);
     auto* pop = new PopOverControl(backdrop);
@@ -92,10 +123,12 @@
     // Runs after the defaults, so a state sets only what differs, and before the editor opens, so
     // the editor gets the finished record.
     fill(*d);
-    pop->ShowPopOverAtMouseClick(d, 56, 26, nullptr, nullptr, nullptr);
+    pop->ShowPopOverAtMouseClick(d, at.x(), at.y(), nullptr, nullptr, nullptr);
     // The text field places a scroll bar that appears when it is first shown only at a
     // later round of events; the gallery renders after one round, so it is placed here.
-    QTimer::singleShot(0, pop, [pop] {
+    QTimer::singleShot(0, pop, [pop, act] {
+        // First, so that the scroll bar is placed for the text the action leaves.
+        if (act) act(*pop);
         // Old and new size are the same: the event is sent for the work its handler does, not to
         // change the size.
         QResizeEvent resize(pop->DataField()->size(), pop->DataField()->size());
@@ -104,10 +137,34 @@
     return backdrop;
 }
 
+void briefText(CellData& d) { d.currentValue = QStringLiteral("O'Brien"); }
+
+// The same short text with the editor opened at the given point, so that the states made here
+// differ in the panel's place alone.
+GalleryState textAt(const QString& name, QPoint at) {
+    return {name, kScene, [at](QWidget* host) { return scene(host, briefText, at); }};
+}
+
 GalleryRegistration popOverPages("PopOverControl", [] {
     return std::vector<GalleryState>{
-        {"text", kScene,
-         [](QWidget* host) { return scene(host, [](CellData& d) { d.currentValue = QStringLiteral("O'Brien"); }); }},
+        textAt("text", kBelowRight),
+        textAt("textBelowLeft", kBelowLeft),
+        textAt("textAboveRight", kAboveRight),
+        textAt("textAboveLeft", kAboveLeft),
+        {"textLong", kScene,
+         [](QWidget* host) { return scene(host, [](CellData& d) { d.currentValue = noteLines(600); }); }},
+        // Over the limit for editing: the start of the text, read-only.
+        {"textLarge", kScene,
+         [](QWidget* host) {
+             return scene(host, [](CellData& d) { d.currentValue = noteLines(PopOverControl::kLargeTextBytes); });
+         }},
+        {"textChangePending", kScene,
+         [](QWidget* host) {
+             return scene(host, briefText, kBelowRight, [](PopOverControl& pop) {
+                 pop.DataField()->setPlainText(QStringLiteral("O'Brien & Sons"));
+                 pop.sayChangePending();
+             });
+         }},
         {"hex", kScene,
          [](QWidget* host) {
              return scene(host, [](CellData& d) {
@@ -117,11 +174,27 @@
                  d.currentBlob = QByteArray("Tab\x00\r\n\x7f\xff~ A\x80z\x1b\x09:end and more bytes", 34);
              });
          }},
+        // 128 lines of eight bytes.
+        {"hexLong", kScene,
+         [](QWidget* host) {
+             return scene(host, [](CellData& d) {
+                 d.tag = CellData::kTagBlob;
+                 d.currentBlob = countingBytes(1024);
+             });
+         }},
         {"picture", kScene,
          [](QWidget* host) {
              return scene(host, [](CellData& d) {
                  d.tag = CellData::kTagBlob;
                  d.currentBlob = pictureBytes();
+             });
+         }},
+        // Wider and higher than the content area.
+        {"pictureLarge", kScene,
+         [](QWidget* host) {
+             return scene(host, [](CellData& d) {
+                 d.tag = CellData::kTagBlob;
+                 d.currentBlob = pictureBytes(QSize(480, 300));
              });
          }},
         {"foreignKey", kScene,
